The StepQuantisation benchmark reports one time for a whole run, although a run consists of QuantiseToSteps, the off-beat shifts and StepsToTimes. When that time moves, nothing in the output says which of the three stages is responsible. Report each stage's average time per iteration next to the total. Keep the benchmark's name, its iteration count and what the total covers as they are.

The timed part of StepQuantisation begins after state.ResumeTiming() and runs three stages on the same notes: QuantiseToSteps, ShiftOffbeatNotes for both voices at every level, and StepsToTimes. The library only sees the iteration as a whole, so it prints one figure in milliseconds. The stages do different work. The header of these functions says that QuantiseToSteps sorts and finds triplets, and that StepsToTimes writes times and then sorts by start. A slower sort and a slower shift therefore look the same in the output.

Suppose one iteration spends 60 ms quantising, 30 ms shifting and 10 ms in StepsToTimes. The present code reports about 100 ms. If the shifts grow to 50 ms, it reports about 120 ms, and it would report the same if StepsToTimes grew to 30 ms instead. With per-stage counters, the first case shows 0.06, 0.03 and 0.01 seconds, and the slowdown appears as 0.05 in the shift counter alone.

Three separate benchmarks would be the obvious alternative, but the stages depend on each other: the shifts need the step positions and endSteps that QuantiseToSteps leaves, and StepsToTimes needs the shifted result. Each benchmark would have to repeat the earlier stages with the timer paused, and the figure for a whole run would still need a benchmark of its own. User counters on the existing benchmark avoid this and leave its name and Iterations(3) alone. A small lap timer on steady_clock is enough, because the stages follow one another directly and the end of one is the start of the next.

The laps are summed over the iterations, and kAvgIterations divides each sum by the iteration count. Quantise laps of 0.05, 0.06 and 0.07 seconds add up to 0.18 and are reported as 0.06. I keep the counters in seconds although the benchmark's unit is kMillisecond, because the console reporter puts SI suffixes on counters: 0.06 is printed as 60m, which reads naturally as 60 milliseconds, whereas a fraction of a millisecond held in a millisecond counter would get a confusing second prefix. The lap timer has to be created after ResumeTiming, otherwise FillNotes would count towards the first stage.

The counters will not add up exactly to the reported time. The destruction of endSteps at the end of the iteration and the cost of pausing and resuming the timer lie outside the laps, and the counters measure wall time, so they belong next to the real-time column and not the CPU column. Looking up the grid and its levels falls into the shift stage, since only the shifts use them. Four clock reads per iteration are negligible for a benchmark measured in milliseconds. There is no result to assert here; a sanity check is that all three counters appear and that their sum stays close to the real time.

@@ -4,6 +4,7 @@
 // StepsToTimes. The sorts move each record once, however far notes travel.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "bench_track.h"
@@ -62,22 +63,50 @@
   }
 }
 
+// Times stages that follow one another: each lap ends where the next starts.
+class LapTimer {
+ public:
+  // The seconds since the last lap, or since the timer was made.
+  double Lap()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The reported time is that of a whole run; the counters give the wall time
+// of each of its three stages, in seconds per iteration.
 void StepQuantisation(benchmark::State& state)
 {
   MakeTrack();
+  double quantiseSeconds = 0.0;
+  double shiftSeconds = 0.0;
+  double timesSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     FillNotes();
     state.ResumeTiming();
+    LapTimer timer;
     dormant::EndSteps endSteps;
     dormant::QuantiseToSteps(endSteps);
+    quantiseSeconds += timer.Lap();
     const dormant::StepGrid grid = dormant::CurrentStepGrid();
     const int32_t levels = dormant::GridLevelsOfBeat(grid.stepsPerBeat, grid.compound);
     for (uint8_t voice = 0; voice < 2; ++voice) {
       for (int32_t level = 1; level <= levels; ++level) dormant::ShiftOffbeatNotes(level, 0, voice, endSteps);
     }
+    shiftSeconds += timer.Lap();
     benchmark::DoNotOptimize(dormant::StepsToTimes(endSteps));
+    timesSeconds += timer.Lap();
   }
+  state.counters["quantise_s"] = benchmark::Counter(quantiseSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["shift_s"] = benchmark::Counter(shiftSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["times_s"] = benchmark::Counter(timesSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StepQuantisation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
